The Windows path helpers treat `\\host\share` as a volume name, but not the long form `\\?\UNC\host\share`. There, only `\\?\UNC` counts as the volume, so `..` can remove the share or the host, and the share itself is reported as an ordinary last element.

Please make `\\?\UNC\host\share`, and the same path after `\\.\`, count as one volume name, with `UNC` accepted in any letter case. Cleaning, joining, base name and directory should then treat such a share as a root, as they do for `\\host\share`. Paths where the host or share is missing should keep today's results.

`volumeNameLength` decides how much of a path is fixed, and the rest of the path is cleaned relative to that. For a path that starts with two separators followed by a host and a share, it takes exactly those two elements and returns the index where the second one ends. The comment notes that this also covers `\\?\C:` and `\\.\pipe`, because `?` or `.` passes as the host and the next element passes as the share.

That shortcut breaks for `\\?\UNC\host\share`, which names the same place as `\\host\share`. With the input `\\?\UNC\host\share\..\other`, `hostEnd` stops at 3, `shareEnd` stops at 7, and the function returns 7. The volume is therefore `\\?\UNC`, while `host` and `share` are left over as ordinary elements. The header promises that `..` never climbs above a root, but here the root sits two elements too early. `cleanPath` yields `\\?\UNC\host\other`, which points to a different share.

The new rule continues once more when the first pair turns out to be a device prefix followed by `UNC`. For the same input, the first pair still ends at 7. The second pair starts at 8, its host ends at 12 and its share ends at 18, so the function returns 18. The volume is then `\\?\UNC\host\share`, and `cleanPath` gives `\\?\UNC\host\share\other`. The plain form `\\host\share\..\other` already follows the same pattern and keeps its share.

I prefer to fix this in `volumeNameLength` rather than special-case the prefix in `cleanPath` or `joinPath`. The header describes volume names and roots as shared concepts across these functions, so one correct length keeps them consistent. Stripping the prefix and putting it back later would need extra bookkeeping for both `\\?\` and `\\.\`, and for the spelling of `UNC`. Returning a longer length leaves the caller's text intact.

The host and share scan is now needed twice, so I move it into `hostShareEnd`, which takes a start index and returns 0 when either element is missing. It rests on a small `elementEnd` scan. `splitElements` has the same forward loop, so it uses `elementEnd` too and does not keep a second copy. Its `end` value is unchanged, including for empty elements, where `end` equals `start`.

Incomplete input needs care. For `\\?\UNC`, the second search starts at 8, one past the size of 7. `elementEnd` returns that start unchanged without reading a character, and `hostShareEnd` returns 0. The same happens for `\\?\UNC\`, for a doubled separator after `UNC`, and for `\\?\UNC\host` without a share. In these cases I fall back to the first `shareEnd`, which is today's answer. A first pair that is itself incomplete still returns 0 before any of the new checks. The second pair accepts `.` or `..` as a name, just as the first pair already does, and I leave that rule the same for both forms.

Some results change visibly besides `..`. `pathBaseName` of `\\?\UNC\host\share` becomes `\` instead of `share`, which matches the header's rule for a path that is only a volume name. `pathDirectory` of a file directly in such a share now ends in a backslash, because the share is the root. The core manager passes such a directory to `joinPath`, which by its contract cleans the result, so the joined file path should stay the same. It also passes the directory to `buildCoreEnvironment`, and whether the trailing backslash matters there still has to be checked. I expect it does not, since a plain UNC share should already produce one.

Tests should pin the example above with `?` and with `.`, a lower-case `unc`, and forward slashes as separators. They should also cover the bare share for base name and directory, and `\\?\UNC\host` as the fallback. `\\?\C:` and `\\.\pipe` belong there too, because their second element is not `UNC` and their length must stay as it is.

@@ -12,18 +12,40 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a path element is "UNC" in any letter case.
+bool isUncElement(std::string_view element) {
+    return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+           (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// The index of the first separator at or after start, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
+
+// The index just past the "host\share" that begins at start, 0 when the host
+// or the share is missing.
+std::size_t hostShareEnd(std::string_view path, std::size_t start) {
+    const std::size_t hostEnd = elementEnd(path, start);
+    if (hostEnd == start || hostEnd + 1 >= path.size() || isSeparator(path[hostEnd + 1])) return 0;
+    return elementEnd(path, hostEnd + 1);
+}
+
 // The length of the volume name at the start of a path: "C:" for a drive,
 // "\\host\share" for a UNC path (which also covers "\\?\C:" and "\\.\pipe"),
-// 0 when there is none.
+// "\\?\UNC\host\share" or "\\.\UNC\host\share" for the long form of a UNC
+// path, 0 when there is none.
 std::size_t volumeNameLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
     if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-    std::size_t hostEnd = 2;
-    while (hostEnd < path.size() && !isSeparator(path[hostEnd])) ++hostEnd;
-    if (hostEnd + 1 >= path.size() || isSeparator(path[hostEnd + 1])) return 0;
-    std::size_t shareEnd = hostEnd + 1;
-    while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
-    return shareEnd;
+    const std::size_t shareEnd = hostShareEnd(path, 2);
+    if (shareEnd == 0) return 0;
+    const bool devicePrefix = (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!devicePrefix || !isUncElement(path.substr(4, shareEnd - 4))) return shareEnd;
+    // The real host and share follow "UNC"; without both, "UNC" ends the volume.
+    const std::size_t longShareEnd = hostShareEnd(path, shareEnd + 1);
+    return longShareEnd != 0 ? longShareEnd : shareEnd;
 }
 
 bool isUncVolume(std::string_view volume) { return volume.size() > 2; }
@@ -40,8 +62,7 @@
     std::vector<std::string_view> elements;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::size_t end = elementEnd(path, start);
         elements.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -53,8 +74,8 @@
 std::string cleanAfterVolume(std::string_view volume, std::string_view rest) {
     std::string out = withBackslashes(volume);
     if (rest.empty()) {
-        // "\\host\share" names its root already; "C:" alone means the current
-        // directory on that drive, written "C:.".
+        // "\\host\share" names its root already, also behind "\\?\UNC"; "C:"
+        // alone means the current directory on that drive, written "C:.".
         if (!isUncVolume(volume)) out.push_back('.');
         return out;
     }
